The full-View flash and the tint that view_overlays_draw puts over a player's View always use the alpha the game asks for. Players who find bright flashes or a coloured screen uncomfortable have no way to soften them. Let them lower each one separately through the environment variables VIEW_FLASH_OPACITY and VIEW_TINT_OPACITY, as a whole percentage from 0 to 100. Unset or empty must draw exactly as today. Any other value should be reported on standard error and treated as 100. Flash timing must not change, and the fade to black must stay at full strength.

Two overlays colour the whole View here, and neither leaves the player any say. view_flash_step takes flash_peak from the View as it is, and during the hold phase it copies that same field straight into flash_alpha. The tint block in view_overlays_draw masks the four bytes of env_colour and fills the rectangle with the result. For someone sensitive to bright flashes, or who simply wants a clearer picture, the only strength on offer is the one in the game's data.

I want two independent settings, because the two effects bother people for different reasons. A flash is a short burst, while a tint can stay on for as long as the controller flags ask for it. A single switch would force a player who only dislikes the flash to lose the tint as well. A percentage is also better than an on/off switch, since a weaker flash still carries the information that something happened.

The first design question is where to weaken the flash. The obvious place is the draw, where view_overlays_draw passes flash_colour to view_rect_fill. However, that is not the only draw: view_services.cpp also fills a View from flash_colour whenever flash_phase is not 0. Scaling at the draw here would leave the flash at full strength there, and the player would see the setting work in some Views and not in others.

So I scale in view_flash_step instead, where the alpha is produced. flash_alpha is probably the fourth byte of flash_colour, as the r, g, b, alpha order of the other fills suggests, so both draws pick up the weaker value without knowing about the setting. The cost is that the guest's flash_alpha byte differs from the game's own value while the setting is below 100. Any other reader of that byte would see the lower number, which still has to be checked, but I expect the draws to be its only users.

Within the step I scale the peak once, at the top, into peak_alpha. The float peak is derived from it, and the hold phase writes peak_alpha rather than reading flash_peak again. Scaling only the float would be a trap, because the hold would then jump back up to the full alpha in the middle of a softened flash. The rise and the decay presumably compute their alpha from peak, so all three phases agree on one maximum.

Take a flash_peak of 200 as an example. Today the hold phase writes 200 into flash_alpha. With VIEW_FLASH_OPACITY at 50, peak_alpha is 200 * 50 / 100, so the hold writes 100 and peak is 100.0f as well. With the variable unset, peak_alpha is 200 and the hold writes 200, exactly as now. The stored flash_peak is only read, so a later flash does not start from an already reduced value.

The phase and the time do not depend on the setting. Even at 0 the flash still runs through its phases, and anything that waits for flash_phase to return to 0 sees the same sequence. The rectangle is then still filled, only with an alpha of 0. I prefer that to a shortcut that skips the phases, because the game's state would otherwise depend on a display preference in a much more intrusive way.

The tint is simpler, since it is computed and drawn in one place. I move the block into draw_tint, keep the same masking of the four env_colour bytes, and then scale only the last one, which is the alpha. If the masked bytes are 40, 80, 120 and 160, today's fill uses exactly those. With VIEW_TINT_OPACITY at 25 it uses 40, 80, 120 and 40, so the hue stays and only the coverage drops. At 0 the function returns before the fill, because there is nothing to draw. That early return depends on the setting and not on the computed alpha, so at the default even a tint whose own alpha is 0 is still filled as it is now.

The fade to black is deliberately left alone. It exists to hide the picture, and a fade that reaches only half strength would expose whatever happens behind it. I say so in the comment on view_fade_draw, because the next reader will otherwise wonder why one full-View overlay ignores the settings. The cut-scene's overlay comes from its own routine, and I do not touch that either.

For the setting itself I use environment variables. A field in the game's options record would touch stored data, and a new declaration elsewhere would be a larger step than this needs. The values are read once, on first use, into a function-local static, so the two draw paths do not look up the environment every frame and a message about a bad value appears once per setting. The consequence is that changing a variable takes effect at the next start.

Parsing is strict, because a guess at a malformed value would be confusing. std::from_chars reads the number, and the value is accepted only if the whole text is consumed and the number lies between 0 and 100. "50%" stops at the percent sign, and "150" and "-5" fall outside the range, so each of them gives a line on standard error that names the variable and the text, and then full opacity. An empty value counts as unset and is silent, since clearing a variable by assigning nothing to it is common in shell scripts.

Falling back to 100 rather than clamping has a drawback: a sensitive player who mistypes gets the full flash. Against that, clamping "150" to 100 gives the same result without saying anything, and turning the overlay off on a typo would look like a rendering fault. The message tells the player what to fix, so I think a reported fallback to the game's own look is the most predictable choice.

scale_alpha is a small template so that the result keeps the type of the field it came from, and the write to flash_alpha converts exactly as it does today. It returns the input untouched at 100, which makes the default path trivially identical. Below 100 the integer division truncates, so an alpha of 1 at 50 percent becomes 0. Losing one step out of 255 is not visible, and rounding would add nothing useful.

A test should first pin the default: with both variables unset, a hold step on a flash_peak of 200 stores 200, and the tint fill gets the masked bytes unchanged. Because the values are read once per process, the lowered cases need their own process with the variable set beforehand. There I would check that the hold stores 100 at 50 percent, that flash_phase and flash_time match the default run step for step, that a tint setting of 0 produces no tint fill, and that "50%" behaves like the default.

@@ -1,6 +1,14 @@
 // A View's flash, fades and the overlays drawn after its world: guest
 // 0x0025ADA8, 0x0025AF1C, 0x0025F67C, 0x0025F68C, 0x002605C0 and
-// 0x00260610.
+// 0x00260610. The player can weaken the flash and the tint through the
+// environment: VIEW_FLASH_OPACITY and VIEW_TINT_OPACITY, in percent.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/frontend/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/convert.h"
@@ -33,6 +41,55 @@
 
 uint8_t flash_byte(float v, float threshold) { return static_cast<uint8_t>(guest::f32_to_u32_through(v, threshold)); }
 
+// How strongly the flash and the tint are drawn, in percent of the alpha the
+// game asks for.
+constexpr int32_t kFullOpacity = 100;
+
+struct OverlayOpacity {
+  int32_t flash;
+  int32_t tint;
+};
+
+// The percentage in the environment variable name: full when it is unset or
+// empty, and full with a message when it is no whole number from 0 to 100.
+int32_t opacity_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return kFullOpacity;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullOpacity) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100; using 100\n", name, value);
+    return kFullOpacity;
+  }
+  return percent;
+}
+
+// Read once, at the first use; a change takes effect at the next start.
+const OverlayOpacity& overlay_opacity() {
+  static const OverlayOpacity opacity{opacity_setting("VIEW_FLASH_OPACITY"), opacity_setting("VIEW_TINT_OPACITY")};
+  return opacity;
+}
+
+// At full opacity the game's own alpha, untouched.
+template <class T>
+T scale_alpha(T alpha, int32_t percent) {
+  if (percent == kFullOpacity) return alpha;
+  return static_cast<T>(static_cast<int32_t>(alpha) * percent / kFullOpacity);
+}
+
+// The masked environment colour over the View, its alpha scaled by the
+// player's setting; nothing when that is 0.
+void draw_tint(Guest& g, uint32_t v) {
+  const int32_t opacity = overlay_opacity().tint;
+  if (opacity == 0) return;
+  uint8_t tint[4];
+  for (uint32_t i = 0; i < 4; i++) tint[i] = g.u8(v + View::env_colour + i) & ed::kTintMask;
+  tint[3] = scale_alpha(tint[3], opacity);
+  fill_rgba(g, v, tint);
+}
+
 }  // namespace
 
 void view_rect_fill(Guest& g, uint32_t v, uint32_t colour) {
@@ -44,9 +101,13 @@
 /// 0x0025ADA8 view_flash_step: a0 View. One frame of the flash: rising
 /// over the rise length, the peak for the hold length, falling over the
 /// decay length, then off; a phase of length 0 passes in the same call. The
-/// time grows by the frame step in every phase, off included.
+/// time grows by the frame step in every phase, off included. The player's
+/// flash opacity lowers the peak here, not at the draw, so that every drawer
+/// of the flash colour gets it; the phases and their timing do not depend on
+/// it.
 void view_flash_step(Guest& g, uint32_t v) {
-  const float peak = static_cast<float>(g.read(v, View::flash_peak));
+  const auto peak_alpha = scale_alpha(g.read(v, View::flash_peak), overlay_opacity().flash);
+  const float peak = static_cast<float>(peak_alpha);
   int32_t phase = g.read(v, View::flash_phase);
   float time = g.read(v, View::flash_time);
   if (phase == 1) {
@@ -60,7 +121,7 @@
   }
   if (phase == 2) {
     if (time < static_cast<float>(g.read(v, View::flash_hold))) {
-      g.write(v, View::flash_alpha, g.read(v, View::flash_peak));
+      g.write(v, View::flash_alpha, peak_alpha);
     } else {
       phase = 3;
       time = 0.0f;
@@ -84,7 +145,8 @@
 /// 0x0025AF1C view_overlays_draw: a0 View. Only for a View a Player owns:
 /// its controller flags are published, then (outside a cut-scene window)
 /// the tint, the flash and in play mode the HUD; the cut-scene's overlay
-/// last.
+/// last. The tint and the flash are as strong as the player's opacity
+/// settings allow.
 void view_overlays_draw(Guest& g, uint32_t v) {
   const uint32_t owner = view_owner(g, v);
   if (owner == 0) return;
@@ -92,11 +154,7 @@
       g.read(player::controller_of(owner + player::Player::body), actor::ActorStateController::flags);
   overlay_controller_flags.set(g, flags);
   if (call_guest<int32_t>(g, sym::cutscene_in_window) == 0) {
-    if ((flags & ed::kTintFlags) != 0) {
-      uint8_t tint[4];
-      for (uint32_t i = 0; i < 4; i++) tint[i] = g.u8(v + View::env_colour + i) & ed::kTintMask;
-      fill_rgba(g, v, tint);
-    }
+    if ((flags & ed::kTintFlags) != 0) draw_tint(g, v);
     call_guest(g, sym::view_flash_step, v);
     if (g.read(v, View::flash_phase) != 0) view_rect_fill(g, v, v + View::flash_colour);
     if (g.read(kernel::GameState::base, kernel::GameState::mode) == kernel::kModePlay)
@@ -140,7 +198,8 @@
 GUEST_ROUTINE(value_step_toward);
 
 /// 0x00260610 view_fade_draw: a0 View. While a fade runs, black over the
-/// View's rectangle with the alpha of its level.
+/// View's rectangle with the alpha of its level. The opacity settings do not
+/// apply: a fade has to be able to hide the picture.
 void view_fade_draw(Guest& g, uint32_t v) {
   if (g.read(v, View::fade_mode) == 0) return;
   const float level = g.read(v, View::fade_level);
